The resampler accepts many source layouts, but the tests exercise only part of them. YCbCr is checked only at 4:2:0 and only with a flat colour, so misplaced chroma goes unnoticed. The CMYK case has no black ink. The comparison between row formats covers only three-channel 16-bit rows. Please extend the resample tests so that every chroma subsampling is checked for colour and for alignment on both axes, full black ink is checked, and the opaque 8-bit and 16-bit colour row formats are checked against each other, including palette indexes beyond the palette's end. Existing checks must stay as strict.

The resampler takes its source in several layouts, and each layout has its own reading code or at least its own branch. A mistake there damages every image of that layout and no other, so one well-tested layout says little about the rest. I want the tests to reach the layouts that the present checks pass by.

The first gap is YCbCr. The flat-colour test builds one 37 by 23 image with `Subsample::k420` and planes of 90, 30 and 220, and expects the same three values back. `Subsample` has six members, and each gives its own chroma plane size. For this image 4:2:0 has 19 by 12 chroma samples, 4:1:1 has 10 by 23 and 4:1:0 has 10 by 12. A wrong divisor for one of the other members does not show in that test.

The second gap is deeper, because a flat plane cannot show where a chroma sample lands. If the chroma were read one sample too far to the right, every sample would still be 30 and the output would still be 30. On a real photograph, the same mistake gives coloured fringes. Only a plane with some structure can reveal it.

I therefore want a step in the middle of the luma plane and of both chroma planes. The source is 800 samples long on the tested axis and 4 on the other, so every subsampling divides both sides evenly and the step falls exactly between two chroma samples. With 4:1:1 the horizontal chroma width is 200, so samples 0 to 99 are black and 100 to 199 are white. The 400 output samples must then mirror each other: samples `x` and `399 - x` add up to 255, within one level for rounding.

I prefer symmetry to exact expected values. The header does not say whether subsampled chroma is first repeated to full resolution or is filtered directly at its own resolution. The two methods give different edge softness, and both are legitimate, but both keep a centred step centred. A shift breaks the pair sums near the edge, and the checks that the first sample is 0 and the last is 255 catch an inverted or flat plane. The test runs on both axes, because 4:2:2 and 4:1:1 reduce only the width while 4:4:0 reduces only the height.

CMYK needs one more flat case. The present one is `{0, 255, 0, 0}`, which is full magenta with the black channel at zero, so code that ignored the fourth channel would pass. With `{0, 0, 0, 255}` such code would give white, whereas full black ink must give `{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}`. I leave out partial ink, because its result depends on a conversion formula that the header does not spell out.

The third gap is in the row formats. The test for 16-bit rows compares `kThree16` with `kNRGBA16` and nothing else. The same picture can be given as `kRGBA16` without changing a byte, since premultiplying by an opaque alpha changes nothing. It can also be given as `kNRGBA16Host` by storing each sample in the machine's own byte order. All three must match the `kNRGBA16` result.

The host-endian format deserves this most, because a byte-order mistake is easy to make and hard to see in flat values with equal bytes. At `x` = 1, `y` = 0 the red sample is 217, or 0x00D9. The big-endian rows hold 00 D9 and a little-endian machine holds D9 00. Reading those bytes in the wrong order gives 0xD900, which is 55552, so a tolerance of one step leaves no doubt. On a big-endian machine the two buffers are simply equal and the test still holds.

For the 8-bit formats I use one picture made from palette indexes. It is expanded into `kThree8` rows, into four-channel rows that serve both `kRGBA8` and `kNRGBA8`, and into a 16-bit reference in which each byte is doubled. Index 7, for example, has the colour `{7, 248, 0x5D, 255}`, so its red sample in the reference is 0x0707. Every format asks for `kNRGBA16` output, which lets one 16-bit comparison serve them all.

The palette has 200 entries although the indexes run up to 255. The header promises that an index beyond the end reads as opaque black, so the expanded rows use `{0, 0, 0, 255}` there. Pixel 29 of the first row, for instance, has index 203 and must be black. This checks the promise inside a picture where other colours lie next to it, without a separate test. The palette goes only to the `kIndex8` call, because the other formats have no use for one.

The tolerances differ on purpose. The 16-bit comparison keeps its limit of one 16-bit step, because that is the strictness it has today. For 8-bit sources I allow 16 steps. Those sources probably take a different scaling path before the filter, and I do not want to pin its float rounding more tightly than the header does. One 8-bit step is 257 in 16-bit terms, so 16 is still about a sixteenth of the smallest difference an 8-bit source can express, and a swapped channel is far outside it.

The comparisons share a few small helpers, because the alternative is to repeat the same five lines for each format. One builds the flat YCbCr image for a given subsampling, one feeds all rows to a `RowResampler` in a single batch, and one compares big-endian 16-bit samples. The batch helper derives the stride from the buffer size divided by the height, so a format with a different pixel size needs no extra argument. Each loop sets a `SCOPED_TRACE` with the format or subsampling, since a failure message without it would not say which layout is broken.

I also considered driving every format through `Resample` with whole images, as the flat-colour table does. That cannot reach `kThree8`, `kThree16` or `kNRGBA16Host`, because `PixelKind` has no counterpart for them. Talking to `RowResampler` directly is the only way to cover them, and the present 16-bit test already does so. That test gets a wider name and comment, because it no longer concerns three-channel rows alone.

@@ -1,6 +1,7 @@
 #include "app/util/img/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr Subsample kSubsamples[] = {Subsample::k444, Subsample::k422, Subsample::k420,
+                                     Subsample::k440, Subsample::k411, Subsample::k410};
 
 Image flat(PixelKind kind, uint32_t w, uint32_t h, const Bytes& pixel) {
   Image img;
@@ -21,6 +25,15 @@
   return img;
 }
 
+// `pixel` holds the Y, Cb and Cr every sample of the three planes gets.
+Image flatYCbCr(uint32_t w, uint32_t h, Subsample subsample, const Bytes& pixel) {
+  Image img = flat(PixelKind::kYCbCr, w, h, {pixel[0]});
+  img.subsample = subsample;
+  img.cb.assign(img.ChromaWidth() * img.ChromaHeight(), pixel[1]);
+  img.cr.assign(img.cb.size(), pixel[2]);
+  return img;
+}
+
 Image gray(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t)>& f) {
   Image img = flat(PixelKind::kGray8, w, h, {0});
   for (uint32_t y = 0; y < h; ++y)
@@ -28,6 +41,23 @@
   return img;
 }
 
+// Resamples `h` unpadded rows of any format, added in one batch.
+Image resampleRows(RowFormat format, const Bytes& rows, uint32_t w, uint32_t h, uint32_t dstW, uint32_t dstH,
+                   PixelKind outKind, const std::vector<std::array<uint8_t, 4>>& palette = {}) {
+  RowResampler r(w, h, format, dstW, dstH, outKind, palette);
+  r.AddRows(rows.data(), rows.size() / h, h);
+  return r.Finish();
+}
+
+// Compares two images of big-endian 16-bit samples.
+void expectNear16(const Image& want, const Image& got, int tolerance) {
+  ASSERT_EQ(want.pix.size(), got.pix.size());
+  for (size_t i = 0; i < want.pix.size(); i += 2) {
+    const int w = want.pix[i] << 8 | want.pix[i + 1], g = got.pix[i] << 8 | got.pix[i + 1];
+    ASSERT_NEAR(w, g, tolerance) << "at sample " << i / 2;
+  }
+}
+
 Image transpose(const Image& g) {
   return gray(g.height, g.width, [&](uint32_t x, uint32_t y) { return g.pix[x * g.width + y]; });
 }
@@ -35,10 +65,6 @@
 // Every kind keeps a flat colour flat and unchanged, whatever the scale;
 // weights that do not sum to one, or alpha handled wrongly, show here.
 TEST(ResampleTest, FlatColourStaysThatColour) {
-  Image ycbcr = flat(PixelKind::kYCbCr, 37, 23, {90});
-  ycbcr.subsample = Subsample::k420;
-  ycbcr.cb.assign(ycbcr.ChromaWidth() * ycbcr.ChromaHeight(), 30);
-  ycbcr.cr.assign(ycbcr.cb.size(), 220);
   Image indexed = flat(PixelKind::kIndexed, 37, 23, {1});
   indexed.palette = {{0, 0, 0, 255}, {10, 20, 30, 40}};
 
@@ -58,6 +84,8 @@
        {1, 2, 3, 4, 5, 6, 0x80, 0}},
       {"rgba16 premultiplied", flat(PixelKind::kRGBA16, 37, 23, {0x30, 0, 0, 0, 0, 0, 0x80, 0}),
        PixelKind::kNRGBA16, {0x60, 0, 0, 0, 0, 0, 0x80, 0}},
+      {"cmyk full black", flat(PixelKind::kCMYK, 37, 23, {0, 0, 0, 255}), PixelKind::kNRGBA16,
+       {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
       {"cmyk", flat(PixelKind::kCMYK, 37, 23, {0, 255, 0, 0}), PixelKind::kNRGBA16,
        {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"indexed", indexed, PixelKind::kNRGBA16, {10, 10, 20, 20, 30, 30, 40, 40}},
@@ -75,13 +103,15 @@
       ASSERT_EQ(c.wantPixel, Bytes(out.pix.begin() + i, out.pix.begin() + i + c.wantPixel.size())) << "at " << i;
     }
   }
-  SCOPED_TRACE("ycbcr 4:2:0");
-  const Image out = Resample(ycbcr, 10, 7);
-  ASSERT_EQ(PixelKind::kYCbCr, out.kind);
-  EXPECT_EQ(Subsample::k444, out.subsample);
-  EXPECT_EQ(Bytes(70, 90), out.pix);
-  EXPECT_EQ(Bytes(70, 30), out.cb);
-  EXPECT_EQ(Bytes(70, 220), out.cr);
+  for (const Subsample subsample : kSubsamples) {
+    SCOPED_TRACE(testing::Message() << "ycbcr, subsample " << static_cast<int>(subsample));
+    const Image out = Resample(flatYCbCr(37, 23, subsample, {90, 30, 220}), 10, 7);
+    ASSERT_EQ(PixelKind::kYCbCr, out.kind);
+    EXPECT_EQ(Subsample::k444, out.subsample);
+    EXPECT_EQ(Bytes(70, 90), out.pix);
+    EXPECT_EQ(Bytes(70, 30), out.cb);
+    EXPECT_EQ(Bytes(70, 220), out.cr);
+  }
 }
 
 // A black-to-white step in the middle must come out as a mirror image of
@@ -135,6 +165,31 @@
   }
   EXPECT_EQ(2000u, r.RowsAdded());
   EXPECT_EQ(byRows.pix, r.Finish().pix);
+}
+
+// A step in the middle of the luma and chroma planes stays in the middle of
+// each, whatever the subsampling: chroma read off-centre breaks the symmetry.
+TEST(ResampleTest, ChromaStepStaysCentred) {
+  for (const Subsample subsample : kSubsamples) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "subsample " << static_cast<int>(subsample) << ", vertical " << vertical);
+      Image img = flatYCbCr(vertical ? 4 : 800, vertical ? 800 : 4, subsample, {255, 255, 255});
+      const auto blackenFirstHalf = [&](Bytes* plane, size_t w) {
+        for (size_t i = 0; i < plane->size(); ++i)
+          if (vertical ? i < plane->size() / 2 : i % w < w / 2) (*plane)[i] = 0;
+      };
+      blackenFirstHalf(&img.pix, img.width);
+      blackenFirstHalf(&img.cb, img.ChromaWidth());
+      blackenFirstHalf(&img.cr, img.ChromaWidth());
+      const Image out = vertical ? Resample(img, 1, 400) : Resample(img, 400, 1);
+      for (const Bytes* plane : {&out.pix, &out.cb, &out.cr}) {
+        ASSERT_EQ(400u, plane->size());
+        EXPECT_EQ(0, plane->front());
+        EXPECT_EQ(255, plane->back());
+        for (int x = 0; x < 200; ++x) EXPECT_NEAR(255, (*plane)[x] + (*plane)[399 - x], 1) << "x=" << x;
+      }
+    }
+  }
 }
 
 // Rows handed over through a RowPipeline, in batches of any size and with the
@@ -166,10 +221,38 @@
   }
 }
 
-// Opaque 16-bit truecolour rows, as a PNG stores them (big-endian, no alpha),
-// resample like the same pixels given with an opaque alpha channel, to within
-// one 16-bit step of float rounding; a swapped byte or channel is far off.
-TEST(ResampleTest, ThreeChannel16BitRowsMatchOpaqueRGBA16) {
+// One opaque picture, given in each 8-bit colour row format, resamples like its
+// 16-bit form, to within a sixteenth of an 8-bit step. The palette is short on
+// purpose: indexes beyond its end read as opaque black.
+TEST(ResampleTest, Opaque8BitRowFormatsMatch16Bit) {
+  const uint32_t w = 301, h = 97;
+  const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+  std::vector<std::array<uint8_t, 4>> palette;
+  for (int i = 0; i < 200; ++i)
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A), 255});
+  Bytes index, three, four, wide;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    index.push_back(static_cast<uint8_t>(i * 7 + i / w * 31));
+    const std::array<uint8_t, 4> c = index.back() < palette.size() ? palette[index.back()] : black;
+    three.insert(three.end(), c.begin(), c.begin() + 3);
+    four.insert(four.end(), c.begin(), c.end());
+    for (uint8_t v : c) wide.insert(wide.end(), 2, v);
+  }
+  const Image want = resampleRows(RowFormat::kNRGBA16, wide, w, h, 40, 13, PixelKind::kNRGBA16);
+  for (const RowFormat format : {RowFormat::kThree8, RowFormat::kRGBA8, RowFormat::kNRGBA8}) {
+    SCOPED_TRACE(testing::Message() << "row format " << static_cast<int>(format));
+    const Bytes& rows = format == RowFormat::kThree8 ? three : four;
+    expectNear16(want, resampleRows(format, rows, w, h, 40, 13, PixelKind::kNRGBA16), 16);
+  }
+  SCOPED_TRACE("index8");
+  expectNear16(want, resampleRows(RowFormat::kIndex8, index, w, h, 40, 13, PixelKind::kNRGBA16, palette), 16);
+}
+
+// Opaque 16-bit rows without alpha (as a PNG stores truecolour), with
+// premultiplied alpha or in host byte order resample like the same pixels given
+// big-endian with a straight opaque alpha channel, to within one 16-bit step of
+// float rounding; a swapped byte or channel is far off.
+TEST(ResampleTest, Opaque16BitRowFormatsMatchNRGBA16) {
   const uint32_t w = 301, h = 97;
   Bytes three, four;
   for (uint32_t y = 0; y < h; ++y) {
@@ -186,15 +269,17 @@
       four.push_back(0xFF);
     }
   }
-  RowResampler r3(w, h, RowFormat::kThree16, 40, 13, PixelKind::kNRGBA16);
-  r3.AddRows(three.data(), size_t{w} * 6, h);
-  RowResampler r4(w, h, RowFormat::kNRGBA16, 40, 13, PixelKind::kNRGBA16);
-  r4.AddRows(four.data(), size_t{w} * 8, h);
-  const Bytes a = r3.Finish().pix, b = r4.Finish().pix;
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); i += 2) {
-    const int va = a[i] << 8 | a[i + 1], vb = b[i] << 8 | b[i + 1];
-    ASSERT_NEAR(vb, va, 1) << "at sample " << i / 2;
+  Bytes host;  // the samples of `four` in this machine's byte order
+  for (size_t i = 0; i < four.size(); i += 2) {
+    const uint16_t v = static_cast<uint16_t>(four[i] << 8 | four[i + 1]);
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    host.insert(host.end(), p, p + sizeof(v));
+  }
+  const Image want = resampleRows(RowFormat::kNRGBA16, four, w, h, 40, 13, PixelKind::kNRGBA16);
+  for (const RowFormat format : {RowFormat::kThree16, RowFormat::kRGBA16, RowFormat::kNRGBA16Host}) {
+    SCOPED_TRACE(testing::Message() << "row format " << static_cast<int>(format));
+    const Bytes& rows = format == RowFormat::kThree16 ? three : format == RowFormat::kRGBA16 ? four : host;
+    expectNear16(want, resampleRows(format, rows, w, h, 40, 13, PixelKind::kNRGBA16), 1);
   }
 }
 
